Some values are damaged silently on their way from a dialog control to its handler. A button id above 65535 arrives in WM_COMMAND as a different id, and a scroll position above 65535 wraps round to a small one, so a handler may act on the wrong place. A control with an unknown kind crashes without explanation. We want a warning when a clickable control's id or a scroll bar's newly set range does not fit its message. Scroll positions beyond the 16-bit limits should stop at the nearest limit, and an unknown kind should abort with a message giving the control's id and kind.

Every notification here ends up packed into the two 16-bit halves of a WPARAM. notifyClick casts control->id to WORD, and the send lambda for scroll bars casts the thumb position to WORD. Both sources are plain int, so each cast silently drops the upper bits when the value is too large.

The id case is easy to work through. A push button with id 70000 produces a WM_COMMAND whose low word is 70000 minus 65536, which is 4464. The handler then either finds no such command or, worse, runs the one that really belongs to 4464. The lParam still carries the control record, but a handler that switches on the id has no hint that anything is wrong.

The scroll case follows the same arithmetic with a more visible result. If a bar's range is 0 to 70000 and the thumb is released at the far end, SB_THUMBPOSITION carries 4464. A handler that sets the position from that word sends the bar back close to its start. The user sees a bar that refuses to reach its end, and the program has no way to notice.

The third weakness is in makeControl. After the switch, the code calls setFocusPolicy on widget without asking whether any case has made one. addControl takes a ControlKind from program code, so a value cast from a bad number would reach this point and dereference a null pointer. The process dies either way, but today it dies with no word about which control caused it.

For ids I only want a warning, not a changed value. Saturating an id makes no sense, because 65535 is no closer to the intended command than 4464 is. Refusing to build the control would also be too harsh, since a handler that goes by the lParam works today and should keep working. The warning therefore states the id, the kind of control and the id that its clicks will actually report, and the message itself stays as it is.

I report the id when the widget is made instead of on each click. The fault lies in the control's definition, so it should show up as soon as the dialog is built, even if nobody presses that button. This relies on the record's id being filled in before makeControl runs. That is probably so, since the kind is already read there, but it is worth checking in addControl. Group boxes, labels, scroll bars and text boxes are left out of this check, because none of them sends its id through notifyClick.

For scroll positions, saturation does make sense, because positions are ordered. Clamping 70000 to 65535 leaves the handler at the nearest place that the message can express. It cannot make the last part of such a range reachable through the thumb word, so the program's author still needs to be told. That is why I combine the clamp with a warning instead of relying on either one alone.

The obvious spot for that warning is inside send, but send runs for every routed scroll action, so a single drag could fill the log with copies of the same line. The real cause is the range, so I connect to rangeChanged on the bar and check both ends there. Qt emits that signal only when the minimum or maximum actually changes, which gives one warning per bad range. If the code that sets ranges blocks the bar's signals, the warning would be missed. I doubt that it does, but it has to be checked.

Negative numbers need care. An id of -1 is the default in the window record and is sent as 65535, which is normal for controls nobody distinguishes, so it must not cause a warning. Likewise a thumb of -5 travels as 65531, and a handler can recover it by reading the word as signed. The clamp therefore runs from -32768 to 65535, and every position inside those limits produces exactly the same word as before.

A range is judged more strictly than a single value. A range from -10 to 60000 has two ends that each fit a word, yet no single reading recovers both, because -10 arrives as 65526 and 60000 is negative when read as signed. So fitsWord accepts a range only if all of it fits as unsigned or all of it fits as signed. Passing the same number as both ends gives the correct test for an id, which spares a second helper.

For an unknown kind I use qFatal after the switch, with the control's id and the numeric kind in the text. Returning null would only move the crash, since the dialog layer takes the result of makeControl as a widget. Substituting a blank widget would hide a programming error behind a control that does nothing. Placing the check after the switch, instead of in a default label, also lets the compiler keep warning about a new ControlKind that has no case. For the known kinds widget is set, so the check changes nothing for them.

Tests can install a Qt message handler and build controls at the limits. Ids -1 and 65535 on a push button should give no warning, and 65536 should give one that names 0 as the reported id. A label with id 70000 should stay silent. A bar range of 0 to 65535 should be silent, while 0 to 70000 and -10 to 60000 should each give one warning. Releasing the thumb at 70000 should deliver 65535 with SB_THUMBPOSITION, and releasing it at -5 should still deliver 65531. The unknown kind needs a test that expects the process to abort.

@@ -5,6 +5,9 @@
  * scroll-bar actions become WM_HSCROLL or WM_VSCROLL. Each notification is skipped once the dialog
  * record is no longer alive. The top-level DialogWidget routes its close box as the system close
  * command, and PictureOverlay paints the pictures and notes kept in the dialog record.
+ * A message word holds 16 bits: ids and scroll ranges that do not fit are reported as warnings,
+ * and a scroll position beyond the word's limits is sent as the nearest limit. A control of
+ * unknown kind ends the program with a message that names it.
  */
 #include "dialog/DialogWidgets.h"
 
@@ -17,6 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dialog {
 
@@ -57,6 +64,47 @@
 
 namespace {
 
+// The limits of a 16-bit message word, which a handler may read as signed or as unsigned.
+constexpr int signedWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int signedWordMax = std::numeric_limits<std::int16_t>::max();
+constexpr int wordMax = std::numeric_limits<WORD>::max();
+
+// Whether one reading of a message word, signed or unsigned, gives back every value from minimum
+// to maximum.
+bool fitsWord(int minimum, int maximum) {
+    return (minimum >= 0 && maximum <= wordMax) ||
+           (minimum >= signedWordMin && maximum <= signedWordMax);
+}
+
+// The message word for a thumb position. A position beyond the limits becomes the nearest limit,
+// since wrapping would report a place far from the thumb.
+WORD thumbWord(int thumb) {
+    return static_cast<WORD>(std::clamp(thumb, signedWordMin, wordMax));
+}
+
+// How warnings name a control whose clicks are sent as WM_COMMAND; null for the other kinds.
+const char* clickedKindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::ScrollBar:
+        case ControlKind::TextBox: break;
+    }
+    return nullptr;
+}
+
+// Warns about an id that reaches the handler as another number. The message is still sent, as
+// the handler can tell the control by the lParam.
+void checkCommandId(const Window* control) {
+    const char* name = clickedKindName(control->kind);
+    if (name == nullptr || fitsWord(control->id, control->id)) return;
+    qWarning("dialog: the id %d of a %s does not fit WM_COMMAND; its clicks report the id %d",
+             control->id, name, static_cast<int>(static_cast<WORD>(control->id)));
+}
+
 void notifyClick(Window* dialog, Window* control) {
     if (!dialog->alive) return;
     route(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control->id), 0),
@@ -70,7 +118,7 @@
     const UINT message = bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
     auto send = [dialog, control, message](WORD code, int thumb) {
         if (dialog->alive)
-            route(dialog, message, MAKEWPARAM(code, static_cast<WORD>(thumb)),
+            route(dialog, message, MAKEWPARAM(code, thumbWord(thumb)),
                   reinterpret_cast<LPARAM>(control));
     };
     // actionTriggered fires after the slider position has moved to the proposed place but before
@@ -100,6 +148,14 @@
         // Releasing a drag sends the final thumb position and then SB_ENDSCROLL with thumb 0.
         send(SB_THUMBPOSITION, bar->sliderPosition());
         send(SB_ENDSCROLL, 0);
+    });
+    // Checked when the range is set, not when a position is sent, so that a drag does not repeat
+    // the warning.
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar, [control](int minimum, int maximum) {
+        if (fitsWord(minimum, maximum)) return;
+        qWarning("dialog: the range %d..%d of scroll bar %d does not fit the 16-bit position of a "
+                 "scroll message",
+                 minimum, maximum, control->id);
     });
 }
 
@@ -198,6 +254,12 @@
             break;
         }
     }
+    // No case made a widget, so the kind is not a value of ControlKind. Callers rely on getting a
+    // widget, so this ends the program.
+    if (widget == nullptr)
+        qFatal("dialog: control %d has the unknown kind %d", control->id,
+               static_cast<int>(control->kind));
+    checkCommandId(control);
     // Labels and group boxes never take focus; other controls get focus by Tab only with
     // WS_TABSTOP, and otherwise only by a click.
     if (control->kind == ControlKind::Label || control->kind == ControlKind::GroupBox)
